The FDensity cache tests ask for the density only at positive, finite x and with valid degrees of freedom. The documented answers for zero, negative, infinite and NaN x, and for degrees of freedom below 1, are never asked for between cached calls. A cache that marks a pair as remembered during such a call, or matches a pair before anything is stored, would pass unnoticed. The tests should check those answers before and after a pair is remembered, at the start of each curve, and on a fresh thread, and check that the next ordinary density keeps its bits.

FDensity keeps the terms of the last pair of degrees of freedom per thread, and these tests compare its results with WholeDensity bit for bit. That comparison is strong wherever the formula applies. However, FDensity also promises answers that do not come from the formula: 0 for negative, infinite or NaN x, a limit that depends on df1 at x = 0, and 0 for degrees of freedom below 1. The curve loop starts at i = 1, so its smallest x is 0.012, and it never touches the limit at 0.

The gap matters because of how a cache with early returns can go wrong. Suppose the function writes the new df1 and df2 into its cache and then returns early because x is 0. The key now names the new pair, while the terms still belong to the old one. The call at 0 is right, and the next call at an ordinary x is taken for a hit and computed from the wrong terms. Nothing in the curve loop can expose this, because the first call for each pair there has a positive x and needs the terms at once.

A second failure concerns an empty cache. If the remembered degrees of freedom start out as 0 and 0, a first call with exactly that pair looks like a hit on terms that were never computed. It has to be 0 by contract. The only way to be sure that the cache is empty is to ask on a thread that has not called FDensity before, since the cache is per thread and earlier tests have already used the main one.

The obvious shortcut is to put such arguments into kPoints and let the existing comparison handle them. That does not work, because WholeDensity is the bare formula. For df1 = 2 at x = 0, the factor half1 - 1.0L is 0 and std::log(xe) is minus infinity, so their product is NaN and the result is NaN, whereas FDensity promises 1. Negative x gives NaN through the logarithm as well. Teaching WholeDensity these cases would blur its purpose as the density written as one expression, so I keep it as it is and add a small separate function, EdgeDensity, for the expected limits.

EdgeDensity needs only df1 and x. For any x other than zero it returns 0, and because NaN compares unequal to zero, NaN takes the same path. At zero it returns infinity for df1 = 1, 1 for df1 = 2 and 0 otherwise, as the header states. It is meant for valid pairs only. The invalid pairs go into their own table, kNoDensity, whose expected answer is plainly 0.0, so no rule about degrees of freedom has to be mixed into the function.

For the curves, the simplest step is to start at i = 0 and choose the expected value by index. Under the present loop, the pair with df1 = 2 and df2 = 3 is first asked at 0.012. Under the new loop it is first asked at 0, where 1 is expected, and only then at 0.012, where the whole density is expected. With df1 = 1 the first expected value is infinity, which compares equal to itself under ASSERT_EQ. The comment about 499 hits stops being exact with an extra call, so it has to say what still holds: one miss, then hits.

The new edge test must cover both states of the cache. For each point and each edge value I first ask for a pair with df1 one higher, so that the point's own pair is not the remembered one. Then I ask for the edge followed by the ordinary x, twice. In the first pass the edge call meets a foreign pair, and in the second it meets its own. For the point with degrees 1 and 100, that means a call for 2 and 100, then infinity at x = 0, then the exact bits of WholeDensity at 0x1.19799812dea11p-40, and the same two answers again.

Invalid pairs are asked between ordinary calls in the same test. The pair 0 and 5 has only df1 below 1, and 4 and 0 has only df2 below 1, so a check on just one of them would show. The pair -4 and -4 has both negative. After each one, the point's density must still have its bits, whether FDensity keeps the old terms or computes them again; the test does not prescribe which.

The fresh-thread test starts one thread per invalid pair and joins it before comparing, so there is no race on the two result variables. They start at -1.0, a value no density can have. I keep the assertions on the main thread, which also keeps the lambda down to the two calls whose order matters: the invalid pair first, then the last point of the table.

These cases rest only on the documented contract and on points already compared with WholeDensity, so they should pass with FDensity as it is. The only new standard header needed is limits, for infinity and NaN. The opening comment should also mention the mixed-in calls, because otherwise it describes only the comparison with the formula.

@@ -1,11 +1,14 @@
 // FDensity remembers the terms of its last pair of degrees of freedom; these
 // tests hold it to the bits of the density written out whole, computed in the
 // same run, so that they hold whatever bits the C library's exp and log give.
+// Calls answered by a limit or by 0 are mixed in: they must neither be taken
+// from a remembered pair nor spoil it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <barrier>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "stats/zarn_fdist.h"
@@ -32,6 +35,20 @@
     {1, 100, 0x1.19799812dea11p-40},
 }};
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where the answer is a limit or 0 and the formula does not apply.
+constexpr std::array<double, 5> kEdges = {0.0, -1.0, -kInf, kInf, kNaN};
+
+// Pairs without a density; 0, 0 is what a cache not yet filled might hold.
+constexpr std::array<Point, 4> kNoDensity = {{
+    {0, 0, 1.0},
+    {0, 5, 0.5},
+    {4, 0, 1.0},
+    {-4, -4, 1.0},
+}};
+
 // The density as one expression, in the order the cached terms are summed.
 double WholeDensity(int df1, int df2, double x) {
   using Ext = long double;
@@ -43,6 +60,12 @@
       std::exp(head + (half1 - 1.0L) * std::log(xe) - h * std::log(n1 * xe / n2 + 1.0L)));
 }
 
+// The promised answer at one of kEdges, for valid degrees of freedom.
+double EdgeDensity(int df1, double x) {
+  if (x != 0.0) return 0.0;  // NaN too
+  return df1 == 1 ? kInf : df1 == 2 ? 1.0 : 0.0;
+}
+
 TEST(FDensityCache, GivesTheUncachedBitsOnHitAndMiss) {
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
     const Point& p = kPoints[i];
@@ -52,15 +75,48 @@
     EXPECT_EQ(FDensity(p.df1, p.df2, p.x), whole) << "miss " << p.df1 << " " << p.df2;
     EXPECT_EQ(FDensity(p.df1, p.df2, p.x), whole) << "hit " << p.df1 << " " << p.df2;
   }
-  // The viewer's curves: one miss, then 499 hits.
+  // The viewer's curves, with the limit at 0 put before each: one miss, then hits.
   constexpr std::array<int, 6> dfs = {1, 2, 3, 10, 33, 100};
   for (int df1 : dfs)
     for (int df2 : dfs)
-      for (int i = 1; i <= 500; ++i) {
+      for (int i = 0; i <= 500; ++i) {
         const double x = static_cast<double>(6.0L * i / 500);
-        ASSERT_EQ(FDensity(df1, df2, x), WholeDensity(df1, df2, x))
+        const double want = i == 0 ? EdgeDensity(df1, x) : WholeDensity(df1, df2, x);
+        ASSERT_EQ(FDensity(df1, df2, x), want)
             << df1 << " " << df2 << " " << x;
       }
+}
+
+TEST(FDensityCache, EdgesNeitherUseNorSpoilTheTerms) {
+  for (const Point& p : kPoints) {
+    const double whole = WholeDensity(p.df1, p.df2, p.x);
+    for (double edge : kEdges) {
+      // The first pass finds another pair remembered, the second p's own.
+      FDensity(p.df1 + 1, p.df2, p.x);
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FDensity(p.df1, p.df2, edge), EdgeDensity(p.df1, edge))
+            << p.df1 << " " << p.df2 << " " << edge;
+        EXPECT_EQ(FDensity(p.df1, p.df2, p.x), whole) << "after " << edge;
+      }
+    }
+    for (const Point& none : kNoDensity) {
+      EXPECT_EQ(FDensity(none.df1, none.df2, none.x), 0.0) << none.df1 << " " << none.df2;
+      EXPECT_EQ(FDensity(p.df1, p.df2, p.x), whole) << "after " << none.df1 << " " << none.df2;
+    }
+  }
+}
+
+TEST(FDensityCache, AThreadMayBeginWithAPairWithoutDensity) {
+  const Point& p = kPoints.back();
+  for (const Point& none : kNoDensity) {
+    double first = -1.0, next = -1.0;
+    std::thread([&] {
+      first = FDensity(none.df1, none.df2, none.x);
+      next = FDensity(p.df1, p.df2, p.x);
+    }).join();
+    EXPECT_EQ(first, 0.0) << none.df1 << " " << none.df2;
+    EXPECT_EQ(next, WholeDensity(p.df1, p.df2, p.x)) << none.df1 << " " << none.df2;
+  }
 }
 
 TEST(FDensityCache, ThreadsDoNotShareTheirPairs) {
